An options page can never be shorter than the rows it holds, so a page with many groups and forms forces its dialog to that height and may not fit a small screen. Make a page scroll when its rows need more height than it gets, while short pages keep their present size. A scrollable page must stay safe to use: turning the wheel over a row control without focus must scroll instead of changing a setting, and a row control focused by keyboard or from code must come into view. Existing pages must keep working unchanged.

The constructor of Tframe_OPTIONSBASE creates FLayout as the layout of the frame itself. A QVBoxLayout installed on a widget gives that widget a minimum size, and the minimum height is the sum of the minimum heights of all its items plus spacing and margins. Every row therefore adds to the height below which the page cannot be shrunk. Nothing in the constructor gives the page a way to show only part of its rows.

Take a page whose rows need at least 400 by 900 pixels. Under the present constructor the minimum size of that page is 400 by 900, and whatever layout holds the page has to respect it. On a screen with less usable height, the bottom of the dialog, which is probably where its buttons are, ends up out of reach. The base class is the right level for the remedy, because each page gets its box from here.

I put a scroll area between the frame and FLayout. FLayout becomes the layout of a plain content widget, the content widget goes into the scroll area, and the scroll area fills the frame. FLayout stays the same member with the same margins of 8 and spacing of 6, so PageLayout() and the Add functions still work on the box that holds the rows. Making each tall page build its own scroll area would repeat the same setup and would still leave the wheel problem in the shared row builders.

A plain QScrollArea reports its own size hints, and these are not useful here: its preferred size is capped, and its minimum is tiny. A dialog that sizes itself from its pages would suddenly open too small. I therefore derive TPageScroll, whose sizeHint is the size hint of the content. A page still asks for enough room to show everything, and it scrolls only when it gets less.

The minimum needs a rule of its own. If the content's minimum height is at most 240, TPageScroll returns the content's minimum unchanged. If it is larger, the minimum height becomes 240, and the width of the vertical scroll bar is added to the minimum width, so that the bar does not cover the fields or force a horizontal bar. The 400 by 900 page then has a minimum of 400 plus the bar width by 240, while a page that needs 180 keeps its minimum of 180. If the tall page is given 600 pixels of height, its content stays 900 high and the remaining 300 are reached by scrolling.

Rows are added after the constructor has finished, so the size hints change while the page is being built. The layout around the scroll area may cache the hints it has already read. QScrollArea already installs itself as an event filter on its content widget, so I override eventFilter and call updateGeometry when the content receives a LayoutRequest. This makes the outer layout read the hints again, also when a page shows or hides rows later.

The look and the tab order should not change either. I switch off the frame of the scroll area and its focus policy, because QScrollArea accepts focus by default and would become an extra tab stop before the first control. QScrollArea::setWidget also turns on autoFillBackground for the content. I turn it off again for the content and the viewport, so that the background behind the page shows through as it does now.

BoxOf needs attention because it looks at AParent->layout(). If a page passes itself as the parent, layout() is FLayout today and the row goes into the page's box. With a QVBoxLayout around the scroll area, the same call would find that outer box and put the row beside the scroll area. I use a QHBoxLayout as the outer layout, so the qobject_cast to QVBoxLayout fails and BoxOf falls back to APage, which is the correct box. A comment in BoxOf records this dependency, because otherwise the choice looks arbitrary.

Scrolling makes an existing habit of Qt controls dangerous. QComboBox and the spin boxes accept focus from the wheel by default and step their value when the wheel turns over them. Take spe_REMOTEREFRESHTIME, which is built with AddSpin and a range of 10 to 60, and suppose it shows 30. One wheel notch upwards with the pointer over it gives 31 today, even if the user only meant to move the page. A bound control would then save that value without the user noticing.

I handle this with TRowFilter, a small QObject owned by the control it watches. While the control has no focus, the filter ignores the wheel event and stops it from reaching the control. Because the event is marked as ignored, Qt passes it on to the parents until the scroll area takes it. In the example the value stays 30 and the page moves. The filter also changes Qt::WheelFocus to Qt::StrongFocus, since otherwise Qt would give the control focus before the wheel event arrives and the focus check would pass. A control that has focus still reacts to the wheel as it does now.

The second danger is focus on a control that is scrolled out of view. A page may refuse to save by raising an error, and it may well focus the wrong field before doing so. QScrollArea brings a control into view when Tab moves between its own children, but not when setFocus() is called or when focus enters from outside. The same filter therefore reacts to FocusIn and calls ensureWidgetVisible on the nearest QScrollArea above the control.

Not every focus change should scroll. If a mouse press on a half-visible check box moved the page, the release could land beside the box and the click would be lost. Returning to the window should not undo the user's scrolling either. I limit the reveal to the Tab, Backtab, Shortcut and Other reasons, where Other is the default reason of setFocus(). The filter is created in AddCheck, AddCombo, AddSpin, AddDoubleSpin and AddEdit, right after each control. Controls that a page creates for itself scroll with the page but do not get the filter.

Callers keep the same signatures and return values, and object names do not change, so a recursive findChild on the page still finds each control. Two details do differ: layout() of the page now returns the outer box, and rows placed straight on the page have the content widget as their parent. A page that relies on either one instead of PageLayout() would need adjusting, and that still has to be checked across the pages.

A test should build a page with enough rows to exceed 240 pixels and check that its minimumSizeHint height is 240, and that a page with one check box keeps the minimum of its content. It should shrink a tall page, call setFocus() on the last control and check that the control lies inside the viewport. It should also send a wheel event to an unfocused spin box and to a focused one, and expect only the focused one to change. Finally, a row added with the page itself as the parent should end up in PageLayout().

@@ -4,6 +4,10 @@
  * or a form. Bind stores pairs of load and save functions in FBindings, and LoadBindings and
  * SaveBindings run them in the order of binding. Work hands out the working copies and raises an
  * error when there are none.
+ *
+ * The page's box lies in a scroll area, so a page with many rows can be lower than its rows. The
+ * controls of the Add functions leave the wheel to the page until they have the focus, and they
+ * scroll into view when the keyboard or the program focuses them.
  */
 #include "frame_optionsbase.h"
 
@@ -14,31 +18,125 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
+
+// A page whose rows need more height than this can be shrunk to it and scrolls.
+constexpr int PageMinHeight = 240;
+
+// The scroll area of a page. It asks for the full size of the rows but accepts less height.
+class TPageScroll : public QScrollArea
+{
+public:
+  TPageScroll(QWidget *AContent, QWidget *AParent) : QScrollArea(AParent)
+  {
+    setFrameShape(QFrame::NoFrame);
+    // Otherwise the area would be a tab stop before the first control.
+    setFocusPolicy(Qt::NoFocus);
+    setWidgetResizable(true);
+    setWidget(AContent);
+    // setWidget makes the content paint a background; the one behind the page must show through.
+    AContent->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+  }
+
+  QSize sizeHint() const override { return widget()->sizeHint(); }
+
+  QSize minimumSizeHint() const override
+  {
+    const QSize rows = widget()->minimumSizeHint();
+    if (rows.height() <= PageMinHeight)
+      return rows;
+    return QSize(rows.width() + verticalScrollBar()->sizeHint().width(), PageMinHeight);
+  }
+
+protected:
+  bool eventFilter(QObject *AObject, QEvent *AEvent) override
+  {
+    // Rows were added, shown or hidden: the layout around the area must ask for the sizes again.
+    if (AObject == widget() && AEvent->type() == QEvent::LayoutRequest)
+      updateGeometry();
+    return QScrollArea::eventFilter(AObject, AEvent);
+  }
+};
+
+// Makes one control safe on a scrolling page; the control owns its filter.
+class TRowFilter : public QObject
+{
+public:
+  explicit TRowFilter(QWidget *AControl) : QObject(AControl), FControl(AControl)
+  {
+    // Wheel focus is given before the wheel event arrives, so the check for focus would pass.
+    if (AControl->focusPolicy() == Qt::WheelFocus)
+      AControl->setFocusPolicy(Qt::StrongFocus);
+    AControl->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *AObject, QEvent *AEvent) override
+  {
+    if (AEvent->type() == QEvent::Wheel && !FControl->hasFocus())
+    {
+      // Ignored, the event goes on to the parents and scrolls the page.
+      AEvent->ignore();
+      return true;
+    }
+    if (AEvent->type() == QEvent::FocusIn)
+      Reveal(static_cast<QFocusEvent *>(AEvent)->reason());
+    return QObject::eventFilter(AObject, AEvent);
+  }
+
+private:
+  void Reveal(Qt::FocusReason AReason)
+  {
+    // Not for the mouse: the page would move between press and release, and the click be lost.
+    if (AReason != Qt::TabFocusReason && AReason != Qt::BacktabFocusReason &&
+        AReason != Qt::ShortcutFocusReason && AReason != Qt::OtherFocusReason)
+      return;
+    QWidget *w = FControl->parentWidget();
+    while (w && !qobject_cast<QScrollArea *>(w))
+      w = w->parentWidget();
+    if (w)
+      static_cast<QScrollArea *>(w)->ensureWidgetVisible(FControl);
+  }
+
+  QWidget *FControl;
+};
 
 QVBoxLayout *BoxOf(QWidget *AParent, QVBoxLayout *APage)
 {
   if (!AParent)
     return APage;
   // A parent without a vertical box falls back to the page; a group from AddGroup has one, so its
-  // rows land inside it.
+  // rows land inside it. The page given as the parent falls back too, because the box around its
+  // scroll area is a horizontal one.
   auto *box = qobject_cast<QVBoxLayout *>(AParent->layout());
   return box ? box : APage;
 }
 
 } // namespace
 
-Tframe_OPTIONSBASE::Tframe_OPTIONSBASE(QWidget *AParent) : QFrame(AParent), FLayout(new QVBoxLayout(this))
+Tframe_OPTIONSBASE::Tframe_OPTIONSBASE(QWidget *AParent) : QFrame(AParent), FLayout(new QVBoxLayout)
 {
   FLayout->setContentsMargins(8, 8, 8, 8);
   FLayout->setSpacing(6);
+  auto *content = new QWidget;
+  content->setLayout(FLayout);
+  // Must not be a vertical box: BoxOf would take it for the box of the rows.
+  auto *outer = new QHBoxLayout(this);
+  outer->setContentsMargins(0, 0, 0, 0);
+  outer->addWidget(new TPageScroll(content, this));
 }
 
 TOptionsWorkCopies &Tframe_OPTIONSBASE::Work()
@@ -74,6 +172,7 @@
 QCheckBox *Tframe_OPTIONSBASE::AddCheck(const char *AName, const QString &ACaption, QWidget *AParent)
 {
   auto *check = new QCheckBox(ACaption, AParent ? AParent : this);
+  new TRowFilter(check);
   check->setObjectName(QString::fromLatin1(AName));
   BoxOf(AParent, FLayout)->addWidget(check);
   return check;
@@ -92,6 +191,7 @@
                                         const QStringList &AItems)
 {
   auto *combo = new QComboBox(this);
+  new TRowFilter(combo);
   combo->setObjectName(QString::fromLatin1(AName));
   // When the box is bound with BindCombo, the order must follow the enumeration, because the
   // position is stored as the value.
@@ -104,6 +204,7 @@
                                       int AMax)
 {
   auto *spin = new QSpinBox(this);
+  new TRowFilter(spin);
   spin->setObjectName(QString::fromLatin1(AName));
   // Values set later are clamped: with 1 to 10 a stored 15 shows as 10, and BindSpin would then
   // save 10.
@@ -116,6 +217,7 @@
                                                   double AMin, double AMax)
 {
   auto *spin = new QDoubleSpinBox(this);
+  new TRowFilter(spin);
   spin->setObjectName(QString::fromLatin1(AName));
   spin->setRange(AMin, AMax);
   spin->setDecimals(2);
@@ -126,6 +228,7 @@
 QLineEdit *Tframe_OPTIONSBASE::AddEdit(QFormLayout *AForm, const char *AName, const QString &ALabel)
 {
   auto *edit = new QLineEdit(this);
+  new TRowFilter(edit);
   edit->setObjectName(QString::fromLatin1(AName));
   AForm->addRow(ALabel, edit);
   return edit;
